The tests for the text helpers under the invoice signature leave some boundaries open. The signing time is not checked at midnight in Ecuador, on a leap day or for an instant held at some other offset. Removing the XML declaration, escaping text, adding the namespace declarations and computing the digest are checked on few inputs, so a slip with tabs, later tags, line endings or characters outside Latin script could go unnoticed. Please cover these cases and keep the existing checks. A single wrong byte changes what is hashed or signed, and the invoice could then be refused.

These tests guard plain string helpers, and the real danger is a result that looks right but differs by a byte. The present cases establish the main behaviour of each helper, yet several plausible mistakes would pass them. I want to add inputs that separate a correct helper from a nearly correct one, without touching the expectations that are already there. The declared contracts are clear enough to derive each expected value: the time always carries "-05:00", everything after a leading declaration stays, and the digest is taken over the UTF-8 bytes.

For the signing time, the existing table has a case that crosses a year and one at 04:59:07 UTC that gives 23:59:07 on the previous day. Nothing lands on midnight itself. With 2025-03-01 05:00 UTC the answer has to be "2025-03-01T00:00:00-05:00", and one second earlier it has to be "2025-02-28T23:59:59-05:00". That pair fixes both sides of the day change, and it also shows that the hour is written as 00 and not as 24 or 12. I add 2024-03-01 02:30 UTC as well, which must give "2024-02-29T21:30:00-05:00", because the date has to step back onto a leap day.

The loop checks each instant in UTC and in the device's local time. A QDateTime can also carry a fixed offset of its own, and a helper that handled only the first two forms would pass today. I therefore convert each instant with toOffsetFromUtc to +05:30 and to -08:00 and expect the same text. One offset lies east of Ecuador and the other west, and the first is not a whole number of hours, so code that reads only the hours of an offset would fail. Placing this inside the existing loop means that the new instants get the same treatment as the old ones.

For the XML declaration, the table already has a line break after it, a leading space before it and two declarations in a row. What I miss are the extremes and the content that follows. A text that is only a declaration must become empty, and an empty text must stay empty. A declaration after the root element must stay, since only one at the very start counts. A processing instruction right after the declaration ends in "?>" too, so it shows that removal stops at the first terminator and not at the last.

Single quotes around the version and encoding are equally valid XML, so I include that form of the declaration too. I considered an instruction such as xml-stylesheet, whose name merely begins with the same letters, but the declared contract does not say what the helper does with near misses. A test that guesses there would record my assumption and not the program's promise, so I leave it out. The new rows fit the existing pairs of input and expected output, and the loop below them needs no change.

For escaping, the one expected string mixes ampersands, angle brackets, quotes and a carriage return followed by a line feed. A mixed string is good for showing the order of replacements, but it says nothing about a tab or about whitespace at the ends. Canonical XML leaves tabs alone in text content while it escapes them in attribute values, so confusing the two rules is an easy mistake. With "\t a \n" the result has to be the same string. An input of "\r\r\n" has to become "&#xD;&#xD;\n", which shows that each carriage return is replaced separately and that the line feed survives. I also pin "]]>", a character reference written as plain text, and letters outside ASCII.

For the namespace declarations, the existing positive check uses a KeyInfo tag with an attribute, followed by an X509Data tag without any. A helper that looked at the start of the text and then gave the declarations to every ds tag with attributes would still satisfy it. With a SignedInfo tag followed by a Reference that has a URI, such a helper would insert them twice, whereas the correct result has them only in SignedInfo. I also use a first tag with two attributes, and one followed by text that contains a space.

I build those expectations from the tag name, the existing declaraciones string and the remaining text. That string already starts and ends with a space, so the input needs a single space where the result has the whole string. This keeps the two namespace addresses in one place and makes the claim readable: nothing else in the fragment changes. I do not add a fragment with the etsi prefix, because whether the helper accepts that prefix still has to be checked.

For the digest, the nearby check covers the composed ñ, whose bytes are C3 B1. The dangerous changes here are silent ones: turning "\r\n" into "\n", trimming spaces or normalising Unicode. The input " a\r\nb " must be hashed as the bytes 20 61 0D 0A 62 20. An n followed by a combining tilde must be hashed as 6E CC 83, not as C3 B1. I add the euro sign with an emoji as well, so that three-byte and four-byte sequences are covered, including a surrogate pair in QString.

Writing more Base64 constants by hand would hide which bytes each one stands for. I prefer to state the bytes through the hex helper from the signing tests and to hash them with QCryptographicHash, which needs its own include. The comparison is still meaningful because the bytes are written out independently of the QString conversion under test. The ñ check with its literal Base64 value remains as a fixed anchor, so the new comparisons do not rest on the library alone. A SCOPED_TRACE with the bytes tells which input failed.

@@ -7,6 +7,8 @@
 #include "core/firma/xades.h"
 
 #include "apoyo_de_firma.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
         {QDateTime(QDate(2025, 1, 1), QTime(3, 0), Qt::UTC), "2024-12-31T22:00:00-05:00"},
         {QDateTime(QDate(2025, 7, 9), QTime(12, 0), Qt::UTC), "2025-07-09T07:00:00-05:00"},
         {QDateTime(QDate(2026, 3, 5), QTime(4, 59, 7), Qt::UTC), "2026-03-04T23:59:07-05:00"},
+        // The last second of a day in Ecuador and the first of the next.
+        {QDateTime(QDate(2025, 3, 1), QTime(4, 59, 59), Qt::UTC), "2025-02-28T23:59:59-05:00"},
+        {QDateTime(QDate(2025, 3, 1), QTime(5, 0), Qt::UTC), "2025-03-01T00:00:00-05:00"},
+        // Already March in UTC, still the leap day in Ecuador.
+        {QDateTime(QDate(2024, 3, 1), QTime(2, 30), Qt::UTC), "2024-02-29T21:30:00-05:00"},
     };
     const QByteArray antes = qgetenv("TZ");
     for (const char* zona : {"UTC", "Asia/Tokyo", "America/Guayaquil"}) {
@@ -40,6 +47,10 @@
             EXPECT_EQ(texto(horaDeFirma(caso.utc)), caso.hora);
             // The same instant held in the device's local time.
             EXPECT_EQ(texto(horaDeFirma(caso.utc.toLocalTime())), caso.hora);
+            // And held at a fixed offset of its own: +05:30 and -08:00.
+            for (const int segundos : {19800, -28800}) {
+                EXPECT_EQ(texto(horaDeFirma(caso.utc.toOffsetFromUtc(segundos))), caso.hora);
+            }
         }
     }
     // A null value means that TZ was not set, which is different from set but empty. It is put
@@ -61,6 +72,13 @@
         {"<factura/>", "<factura/>"},
         {" <?xml version=\"1.0\"?><factura/>", " <?xml version=\"1.0\"?><factura/>"},
         {"<?xml version=\"1.0\"?><?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?>"},
+        {"<?xml version='1.0' encoding='UTF-8'?><factura/>", "<factura/>"},
+        {"<?xml version=\"1.0\"?>", ""},
+        {"", ""},
+        {"<factura/><?xml version=\"1.0\"?>", "<factura/><?xml version=\"1.0\"?>"},
+        // The first "?>" ends the declaration; the one of the next instruction is content.
+        {"<?xml version=\"1.0\"?><?nota a?><factura>Año</factura>",
+         "<?nota a?><factura>Año</factura>"},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(texto(sinDeclaracion(QString::fromUtf8(caso[0]))), caso[1]);
@@ -74,11 +92,38 @@
               "A&amp;B &lt;C&gt; \"d\" 'e'&#xD;\nf &amp;amp;");
 }
 
+// Tabs, line feeds and outer spaces stay in text; only an attribute value would escape the first
+// two. A character reference in the input is plain text like any other.
+TEST(EscTexto, ElRestoQuedaComoEsta) {
+    const char* const casos[][2] = {
+        {"", ""},
+        {"\t a \n", "\t a \n"},
+        {"\r\r\n", "&#xD;&#xD;\n"},
+        {"]]>", "]]&gt;"},
+        {"&#xD;", "&amp;#xD;"},
+        {"Año 5 €", "Año 5 €"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(texto(_escTexto(QString::fromUtf8(caso[0]))), caso[1]);
+    }
+}
+
 TEST(Canonico, LasDosDeclaracionesVanAntesDeLosAtributos) {
     const QString declaraciones =
         QStringLiteral(" xmlns:ds=\"%1\" xmlns:etsi=\"%2\" ").arg(kDs, kEtsi);
     EXPECT_EQ(_canonico(QStringLiteral("<ds:KeyInfo Id=\"Certificate1\"><ds:X509Data>")),
               QStringLiteral("<ds:KeyInfo") + declaraciones + "Id=\"Certificate1\"><ds:X509Data>");
+    // The first tag alone takes them, and once, whatever attributes or text come later.
+    const char* const casos[][2] = {
+        {"<ds:SignedInfo", "Id=\"i\"><ds:Reference URI=\"#a\">"},
+        {"<ds:Reference", "Id=\"r\" URI=\"#a\"><ds:Transforms>"},
+        {"<ds:KeyInfo", "Id=\"k\"><ds:KeyName>Año 5</ds:KeyName></ds:KeyInfo>"},
+    };
+    for (const auto& caso : casos) {
+        const QString nombre = QString::fromUtf8(caso[0]);
+        const QString resto = QString::fromUtf8(caso[1]);
+        EXPECT_EQ(_canonico(nombre + QLatin1Char(' ') + resto), nombre + declaraciones + resto);
+    }
     // These come back unchanged: a first tag without attributes, a tag without the ds prefix, and
     // one that is not at the start of the text.
     for (const char* igual : {"<ds:X509Data><ds:X509Certificate>", "<factura id=\"comprobante\">",
@@ -93,4 +138,24 @@
     EXPECT_EQ(texto(_resumen(QStringLiteral("ñ"))), "Aku5CIjKiaFaGem92McSv7BwRl/OHvJeQ8Fw6kT8Xl8=");
 }
 
+// Nothing is trimmed or normalised before hashing: the bytes beside each text are what counts.
+TEST(Resumen, CadaByteCuentaComoViene) {
+    struct Caso {
+        QString entrada;
+        QByteArray bytes;
+    };
+    const Caso casos[] = {
+        {QStringLiteral(" a\r\nb "), hex("20610d0a6220")},
+        // An n with a combining tilde, which looks the same as the single letter.
+        {QStringLiteral("n\u0303"), hex("6ecc83")},
+        // Characters of three and of four bytes.
+        {QStringLiteral("\u20AC\U0001F600"), hex("e282acf09f9880")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.bytes.toHex().constData());
+        const QByteArray sha = QCryptographicHash::hash(caso.bytes, QCryptographicHash::Sha256);
+        EXPECT_EQ(texto(_resumen(caso.entrada)), sha.toBase64().toStdString());
+    }
+}
+
 }  // namespace
